One bad or missing file costs a page more than it should in the PDF page converter. In image mode, a thumbnail or mobile copy that cannot be scaled or written makes generatePage fail, although the main image is already complete. A thumbnail or mobile call also fails when the stored main JPEG cannot be decoded, although the PDF could still be drawn. And a main, zoom or mobile image that was written and has since disappeared is still answered as present. The calls should recover in these cases, and failed copies should leave a warning in the log.

The converter makes the thumbnail and the mobile image early, by scaling the main page's JPEG as soon as it has one. That is a shortcut: both files have their own generate calls, which can make them later. The present code does not treat the shortcut as optional everywhere, and it trusts its own record of written files further than it should. Both weaknesses have the same effect, because a problem with one file spreads to an answer about another, or to an answer that is wrong.

The first case is in image mode. ensureMainImage renders the page, calls writeOrRaise and markWritten for the main file, and then calls makeScaledCopies directly. If scaling or writing a copy raises Error, that error leaves ensureMainImage although the main image is complete and marked. The caller gets a failure for a page that exists, and a second call finds the file through hasWritten and answers it without complaint. An error that disappears on a plain retry, with nothing repaired in between, is a strong sign that it belongs to a different file.

makeScaledCopies also ties the two copies together. It writes the thumbnail first and the mobile image second, in straight-line code, so an Error from the thumbnail means the mobile image is not attempted at all. Nothing in the mobile image depends on the thumbnail; both come from the same mainJpeg bytes.

The second case is the later recovery. scaledOrDrawn asks writtenMainJpeg for the main page's JPEG, and when there is one it returns whatever JpegScaler makes of it. JpegScaler raises Error for bytes the library cannot read. So if a copy failed early because the JPEG could not be decoded, the page's own thumbnail or mobile call probably reads the same bytes and fails in the same way. The line that draws the page from the PDF stands directly below, but it is reached only when there is no JPEG at all.

The third case is hasWritten, which answers from the written_ set alone. The base class promises that a returned path names a complete file, and it has a public removeWorkFolder that deletes the files, so the record and the disk can disagree. For page 3 in image mode with 3.jpg deleted after the first call, the present hasWritten still answers true. ensureMainImage then skips the page, and generatePage returns the path of a file that is not there.

For the copies, I catch Error per file inside makeScaledCopies instead of wrapping the call in ensureMainImage. A catch around the whole call would save the main page, but a failed thumbnail would still cost the mobile image. A small local lambda that scales, writes and marks one file gives each copy its own outcome and removes the repeated write and mark code. It logs a warning with the page, the file and the reason, so the failure is not silent. Each copy constructs its own JpegScaler inside the try, so a failure to construct one is also contained.

Take page 3 in image mode with a thumbnail that cannot be written, for instance because a directory occupies the path from pendingThumbPath(3). Today 3.jpg is written and marked, the thumbnail raises, 3_mobile.jpg is not tried, and generatePage(3) raises. With the new lines, 3.jpg is written, the thumbnail's failure is logged, 3_mobile.jpg is still made, and generatePage(3) returns the path of 3.jpg.

Once failures are swallowed, one detail matters more. The hidden thumbnail may already be marked from an earlier making of the same page. If the new copy fails and the old mark stays, the thumbnail call would hand over a picture of the earlier version. I therefore call takeWritten on the hidden name before trying the copy, so only a thumbnail made from the current JPEG can be picked up. The mobile image keeps its rule: it is skipped when hasWritten says it is there.

In scaledOrDrawn I keep scaling as the first choice, since it avoids drawing the page again, and fall through to renderJpeg when the scaler raises Error. Suppose the stored JPEG of page 5 is damaged and its mobile image is requested. Today the scaler's Error reaches the caller; with the new lines a warning is logged and the page is drawn from the PDF at the same requested size. If drawing fails too, that error still goes out, which is right because then there really is no file.

For missing files I put the check in hasWritten instead of in the generate calls. The ensure functions, the mobile call and the lookup of the main JPEG all appear to ask it, so one check covers them. When the path is in the set but no regular file is on disk, the entry is erased and the answer is false, so the caller makes the file again. A file the converter did not write is still not accepted, because the set is consulted first.

The check and the erase happen under writtenMutex_, which matters because several threads use the set. The image paths write the file first and call markWritten afterwards. If one thread finds an old entry whose file is missing while another is remaking it, the erase happens before the other thread's mark and the new entry survives. The price is one file status query per lookup while the lock is held, which is small next to rendering a page or decoding a JPEG.

There is one more gap in generatePage and generateZoomPage. When the lookahead hands over a page, the present condition skips the ensure call, so a file that vanished between the worker's write and the take would still be answered. I let the take run first and then always call ensureMainImage or ensureZoomImage. When the file is there, the call only does the hasWritten check; when the lookahead did not supply the page, it makes it as before. An error that take rethrows still reaches the caller. I leave the Flash branch as it is, since a Flash page is made anew on every call.

The alternative of sending image mode's copies through the SerialQueue, which already logs and drops errors, looks tempting. I decide against it because it would add a third busy thread next to two lanes that are both rendering, and because the copies would no longer exist when generatePage returns. Containing the error where the copy is made leaves that timing alone.

Tests should pin down each recovery. One blocks the hidden thumbnail name in image mode and expects generatePage to succeed with the mobile image present. One overwrites a written main image with bytes that are no JPEG, removes the mobile image, and expects generateMobilePage to return a readable picture of the usual size. One deletes a main, a zoom and a mobile image between two calls and expects the second call's path to exist each time. A stray file that the converter did not write should still be replaced.

@@ -3,9 +3,11 @@
  * zoom images, thumbnails and mobile images through PDFRenderer and JpegScaler. Each generate
  * call, on the calling thread, first starts a PageLookahead of its kind over the planned pages on
  * a second renderer, then takes the page from it or makes it itself. A mutex-guarded set of
- * written paths, shared by the calling thread, the lookahead and the copy queue, decides whether a
- * file counts as made. In Flash mode the scaled copies go through a SerialQueue that the thumbnail
- * and mobile calls drain first. The first converted SWF is measured once into the settings.
+ * written paths, shared by the calling thread, the lookahead and the copy queue, decides together
+ * with the file's presence on disk whether a file counts as made. The scaled copies are work done
+ * early: one that fails is logged and left to the thumbnail or mobile call. In Flash mode they go
+ * through a SerialQueue that those two calls drain first. The first converted SWF is measured once
+ * into the settings.
  */
 #include "import/PDFToSWFPageConverter.h"
 
@@ -272,12 +274,20 @@
     return r.renderJpeg(pageIndex - 1, size.width, size.height, quality() / 100.0);
 }
 
-// Scaling the JPEG already written avoids drawing the page again; with no written main page, or an
-// empty extracted JPEG, it draws at `size`.
+// Scaling the JPEG already written avoids drawing the page again; with no written main page, an
+// empty extracted JPEG, or one the scaler cannot use, it draws at `size`.
 std::string PDFToSWFPageConverter::scaledOrDrawn(int pageIndex, PixelSize size,
                                                  PDFRenderer& r) const {
-    if (const auto main = writtenMainJpeg(pageIndex))
-        return JpegScaler().scaled(*main, {size.width, size.height}, quality());
+    if (const auto main = writtenMainJpeg(pageIndex)) {
+        // The PDF can still give the picture when the stored JPEG cannot, so only a failed
+        // drawing is the caller's error.
+        try {
+            return JpegScaler().scaled(*main, {size.width, size.height}, quality());
+        } catch (const Error& error) {
+            ZLOG_WARN("page {} of {}: main image cannot be scaled, drawing the page: {}", pageIndex,
+                      PDFPath().string(), error.what());
+        }
+    }
     return r.renderJpeg(pageIndex - 1, size.width, size.height, quality() / 100.0);
 }
 
@@ -289,6 +299,8 @@
         const std::string jpeg = renderPageJpeg(pageIndex, r);
         writeOrRaise(path, jpeg);
         markWritten(path);
+        // The page is complete from here on: a copy that fails is logged, not raised, and its own
+        // call makes it again.
         makeScaledCopies(pageIndex, jpeg, r.pageSize(pageIndex - 1));
     }
     return {};
@@ -329,21 +341,30 @@
 }
 
 // The thumbnail is rewritten every time under its hidden name; the mobile image has the main
-// page's size and is skipped once written.
+// page's size and is skipped once written. Each copy stands by itself: an Error from one is logged
+// here, the other is still tried, and the main page is not affected.
 void PDFToSWFPageConverter::makeScaledCopies(int pageIndex, std::string_view mainJpeg,
                                              const PDFSize& points) const {
-    JpegScaler scaler;
-    const auto thumb = thumbImageSize(points.width, points.height);
+    // Marked only after a complete write, so a failed copy is simply missing for its own call.
+    const auto copyTo = [&](const fs::path& file, PixelSize size) {
+        try {
+            JpegScaler scaler;
+            writeOrRaise(file, scaler.scaled(mainJpeg, {size.width, size.height}, quality()));
+            markWritten(file);
+        } catch (const Error& error) {
+            ZLOG_WARN("page {} of {}: {} is not made ahead: {}", pageIndex, PDFPath().string(),
+                      file.string(), error.what());
+        }
+    };
+
     const auto thumbFile = pendingThumbPath(pageIndex);
-    writeOrRaise(thumbFile, scaler.scaled(mainJpeg, {thumb.width, thumb.height}, quality()));
-    markWritten(thumbFile);
+    // A thumbnail of an earlier making of the page must not be handed over if this copy fails.
+    takeWritten(thumbFile);
+    copyTo(thumbFile, thumbImageSize(points.width, points.height));
 
     const auto mobileFile = converterWorkFolder() / (std::to_string(pageIndex) + "_mobile.jpg");
-    if (hasWritten(mobileFile))
-        return;
-    const auto mobile = pageImageSize(points.width, points.height);
-    writeOrRaise(mobileFile, scaler.scaled(mainJpeg, {mobile.width, mobile.height}, quality()));
-    markWritten(mobileFile);
+    if (!hasWritten(mobileFile))
+        copyTo(mobileFile, pageImageSize(points.width, points.height));
 }
 
 // Only files in the written set are read, so a stray file in the folder is never used; an
@@ -370,9 +391,19 @@
     written_.insert(file);
 }
 
+// A written file that has since been deleted or moved away is forgotten, so the caller makes it
+// again instead of answering a path with nothing behind it. Files are marked after they are
+// written, so an entry erased here while another thread remakes the file is put back by its mark.
 bool PDFToSWFPageConverter::hasWritten(const fs::path& file) const {
     std::scoped_lock lock(writtenMutex_);
-    return written_.contains(file);
+    const auto entry = written_.find(file);
+    if (entry == written_.end())
+        return false;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec))
+        return true;
+    written_.erase(entry);
+    return false;
 }
 
 // Erasing hands a hidden thumbnail over once: a later call for the same page makes a new one.
@@ -420,8 +451,11 @@
     }
     lookAhead(Ahead::MainImages);
     auto& own = renderer();
-    if (!(lookahead_ && aheadKind_ == Ahead::MainImages && lookahead_->take(pageIndex, own)))
-        ensureMainImage(pageIndex, own);
+    if (lookahead_ && aheadKind_ == Ahead::MainImages)
+        lookahead_->take(pageIndex, own);
+    // Makes the image when the lookahead did not hand it over or its file has gone since;
+    // otherwise this only finds it written.
+    ensureMainImage(pageIndex, own);
     // The path is built again here because the image is always written under this name.
     return converterWorkFolder() / (std::to_string(pageIndex) + ".jpg");
 }
@@ -435,8 +469,10 @@
         return path;
     lookAhead(Ahead::ZoomImages);
     auto& own = renderer();
-    if (!(lookahead_ && aheadKind_ == Ahead::ZoomImages && lookahead_->take(pageIndex, own)))
-        ensureZoomImage(pageIndex, own);
+    if (lookahead_ && aheadKind_ == Ahead::ZoomImages)
+        lookahead_->take(pageIndex, own);
+    // As in generatePage: does nothing when the lookahead's file is in place.
+    ensureZoomImage(pageIndex, own);
     return path;
 }
 
